The step cases of the zombies' hunt stop at the first step after the release, so each one sees a zombie start from a fresh heading only once. Nothing in these cases would notice a zombie that kept its last turn instead of heading for the player again, or that left a trail on the screen after its second step. Let a step case run over several steps, and cover a straight walk, a diagonal that becomes straight, a turn round a wall, and the pacing at the bottom edge. The existing cases must check what they check today.

Each `StepCase` today describes a single step. Its `col`, `row`, `sprite` and `step` are commented as the state after the first step, and the loop over the cases always plays `Frames(FirstStepFrame)`. A zombie's heading is therefore only examined when it comes straight from the release, where there is no earlier turn that could influence it.

That leaves a real rule unpinned in this table. A turned zombie stores a step that differs from the heading it wanted: the bottom edge case ends with `step` equal to {-1, 0} and sprite 6, which is the sprite for heading right. If the next step began from the stored direction and not from the player's position, every one of these cases would still pass. Play depends on the fresh heading, because it is what brings a zombie back on course after an obstacle.

The natural place for this is the existing table, since the loop already checks position, sprite, step, previous cell, map and screen. A separate test would have to repeat all of those checks. I add a `steps` count to `StepCase`, and `Case` sets it to 1 explicitly, so the cases that exist keep their meaning. The run length becomes `FirstStepFrame + 500 * (c.steps - 1)`. For one step that is `FirstStepFrame`, 1106 frames, as before; for two steps it is 1606, which equals `SecondStepFrame`, and for three it is 2106. The expected fields now describe the state after the last step, so the comments that speak of the first step have to change with them.

The bottom edge gives the sharpest example. The zombie starts at (5, 40), the player is at (10, 40), the lair occupies (6, 40), and the cells below lie outside the map. The first step wants to go right, turns clockwise through the taken cells and ends at (4, 40). With the present lines the case stops there. With two steps the zombie wants to go right again, finds (5, 40) free and returns to it with step {1, 0}; a third step sends it to (4, 40) once more. A zombie that kept walking left would be at (3, 40) after two steps and would fail.

The turn round a wall shows the same rule in the open. From (8, 6) with the player at (14, 6) and a wall at (9, 6), the first step goes down and to the right to (9, 7). The player is then up and to the right, so the second step should reach (10, 6) with sprite 11 and step {1, -1}. `LairBelow` is needed here, because the default lair would sit on (9, 7) and block the turn.

Two simpler cases complete the set. A straight walk of three steps ends at (11, 6), which shows that the steps come 500 frames apart without drift. With the player at (14, 5) the zombie first moves diagonally to (9, 5), and once it is in the player's row it goes straight on to (10, 5) with sprite 6. In all the new cases the player stays several columns away, so no catch ends the run early, and the check for `RunEnd::Tape` still applies.

The screen check needs an addition as well. For a cell that was left, it looks only at the release cell, and only when the zombie ends somewhere else. After two steps the cell just left is usually a different one, and in the bottom edge case with two steps the release cell is the final cell, so the present check is skipped altogether. For cases with more than one step I also check the cell before the last step, computed as `c.col - c.step.Col` and `c.row - c.step.Row`.

That subtraction is only valid when the last step actually moved the zombie. A zombie with all eight neighbours taken stores a step without moving, and the subtraction would then name a neighbouring taken cell. This case keeps one step, so I limit the extra check to `c.steps > 1`, where all the cases move. The release cell check stays as it is, so nothing that is verified today is lost.

@@ -17,17 +17,18 @@
     LevelMap map;
     int lairCol, lairRow;
     int fromCol, fromRow; // the zombie's cell from the release on
-    int col, row;         // and after its first step
+    int col, row;         // and after its last step
     int sprite;           // and its sprite
     Dir step;             // and its step
+    int steps;            // how many steps it takes, 500 frames apart
 };
 
 // A level with one zombie, which the release puts at (col, row): its lair lies down and to
-// the right of that cell, the release's first try. The zombie's cell after its first step is
-// filled in by each case.
+// the right of that cell, the release's first try. The zombie's cell after its last step is
+// filled in by each case; it takes one step unless the case sets more.
 StepCase Case(const std::string& name, int col, int row, int playerCol, int playerRow,
               bool ring = true) {
-    StepCase c{name, LevelMap(ring), col + 1, row + 1, col, row, col, row, 0, {0, 0}};
+    StepCase c{name, LevelMap(ring), col + 1, row + 1, col, row, col, row, 0, {0, 0}, 1};
     c.map.Set(playerCol, playerRow, '2');
     if (InMap(c.lairCol, c.lairRow)) c.map.Set(c.lairCol, c.lairRow, '3');
     return c;
@@ -106,9 +107,47 @@
         bottom.sprite = 6;
         bottom.step = {-1, 0};
         cases.push_back(bottom);
+        // Every step heads for the player anew: back to the cell it turned away from, and
+        // away from it again.
+        StepCase back = bottom;
+        back.name = "bottom edge, two steps";
+        back.steps = 2;
+        back.col = 5;
+        back.step = {1, 0};
+        cases.push_back(back);
+        StepCase again = bottom;
+        again.name = "bottom edge, three steps";
+        again.steps = 3;
+        cases.push_back(again);
+    }
+    {
+        // Several steps in the open: straight on, diagonally until level with the player, and
+        // back on course after a turn round a wall.
+        StepCase straight = Case("three steps straight on", 8, 6, 14, 6);
+        straight.steps = 3;
+        straight.col = 11;
+        straight.sprite = 6;
+        straight.step = {1, 0};
+        cases.push_back(straight);
+        StepCase level = Case("diagonal, then straight", 8, 6, 14, 5);
+        level.steps = 2;
+        level.col = 10;
+        level.row = 5;
+        level.sprite = 6;
+        level.step = {1, 0};
+        cases.push_back(level);
+        StepCase round = Case("round a wall", 8, 6, 14, 6);
+        LairBelow(round);
+        round.map.Set(9, 6, '1');
+        round.steps = 2;
+        round.col = 10;
+        round.sprite = 11;
+        round.step = {1, -1};
+        cases.push_back(round);
     }
     for (const StepCase& c : cases) {
-        RunResult r = PlayLevels({c.map}, Start("rush on") + Frames(FirstStepFrame));
+        int frames = FirstStepFrame + 500 * (c.steps - 1);
+        RunResult r = PlayLevels({c.map}, Start("rush on") + Frames(frames));
         EXPECT_EQ(r.End, RunEnd::Tape) << c.name;
         ASSERT_EQ(Game.ZombieCount, 1) << c.name;
         const ZombieEntry& z = Zombie(1);
@@ -129,6 +168,12 @@
             EXPECT_EQ(SpriteAt(c.fromCol, c.fromRow), 0) << c.name;
             EXPECT_EQ(TileAt(c.fromCol, c.fromRow), 0) << c.name;
         }
+        // So is the one before its last step, when that is a later one.
+        if (c.steps > 1) {
+            int leftCol = c.col - c.step.Col, leftRow = c.row - c.step.Row;
+            EXPECT_EQ(SpriteAt(leftCol, leftRow), 0) << c.name;
+            EXPECT_EQ(TileAt(leftCol, leftRow), 0) << c.name;
+        }
     }
 }
 
